Stopping a batch with Ctrl+C or a termination request throws its results away. The program dies on the spot, so the failures found so far, the summary and the output of the running scripts are lost, and nobody can tell where to resume.

After such a stop, no further script should start and the running ones should end. The batch should then report the finished files as usual, name the scripts that were cut short, and say how many files never started and which comes first. The process should still die from the signal, and repeating it should end the program at once. A signal ignored at launch should stay ignored.

Run turns the event loop until `m_Progress.done` reaches `m_Progress.total` and only then calls PrintSummary. Nothing in that path deals with signals, so SIGINT or SIGTERM takes its default action and kills the process inside `processEvents`. The failure lines and the summary are written at the end, so they never appear. With a long batch this is the moment when the user most wants to know what has already failed.

The running scripts suffer as well. `setupChildProcess` asks the kernel to send SIGKILL to a child when the batch dies, so no script outlives the batch, and that is worth keeping. However, OnEnded passes on a script's output only after the script has ended, so whatever a cut-off script has printed disappears with the parent.

Take ten files a to j with four jobs, and Ctrl+C after a, b and c have ended, with b failed. At present the terminal keeps the output of those three scripts and a half-drawn bar, and nothing more. With the new behaviour the failure of b and a summary of three files come first. They are followed by "stopped: d" and the same for e, f and g, and finally by "not started: 3, from h on".

The handler itself can do very little safely. It stores the signal number in a `volatile std::sig_atomic_t` and wakes the loop; the rest happens in Run. The wake-up is necessary because a flag alone doesn't reliably end a `WaitForMoreEvents` call, as the dispatcher may simply resume its poll after an interrupted system call. I therefore write to an eventfd that a QSocketNotifier watches. If the signal arrives just after the loop has tested the flag, the descriptor is already readable and the wait returns at once. A polling timer would also work, but it would wake an idle batch for nothing. The file already depends on Linux through `prctl`, so eventfd adds no new platform restriction.

I install the handler with `SA_RESETHAND`. The first signal is noted and its action goes back to the default, so a second one of the same kind kills the batch immediately. That is the way out if the orderly stop ever gets stuck, and the parent-death signal still takes the scripts along. The former actions are restored when Run is left, because the unit tests call Run in their own process and may have handlers of their own.

A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. I query the former action first and leave the signal alone if it is `SIG_IGN`. Otherwise the change would make such a batch interruptible where it isn't today.

Ctrl+C in a terminal reaches the whole foreground process group, so the scripts normally get SIGINT too. Their ends then arrive as `QProcess::CrashExit`, which the present lambda would report as "crashed" and count as failures. Once a stop signal is noted, the lambda has to leave such a process uncounted. A script that ends by itself at that moment, with exit code 0 or any other, still has a genuine result and goes through OnEnded as before. A real crash in that short interval can't be told apart from the interruption, and calling it stopped is the more careful answer.

Scripts that are still running get `kill()` rather than `terminate()`. SIGKILL is exactly what they receive today when the batch dies, so they lose nothing, and the batch needs no grace period. All of them are killed before the first is waited for, so none runs on while another is being collected. Since the connections stay in place, a script that had already exited normally when the kill came is still counted by its finished signal during `waitForFinished`. Only processes that remain uncounted afterwards are listed as stopped, and their output is passed on first.

For this I need to know which child processes have already been counted. Looking at the children of the BatchRun isn't enough, because OnEnded uses `deleteLater` and a counted process may still be there for a while. ScriptProcess therefore carries its file and a counted flag, which OnEnded sets. This also keeps the state inside this source file, so the class declaration stays as it is. The children come back in the order in which they were created, which gives the stopped files in batch order.

StartMore needs the flag in its condition. Every ended process hands its slot on through StartMore, so without the check a script that ends during the stop would launch the next file. The check also covers a signal that arrives while Run is still starting its first scripts.

The summary needs some care because its wording comes from BatchProgress, which probably mentions the total. After a stop I set `m_Progress.total` to `m_Progress.done`, so the sentence is true of the finished files whichever of the two it uses. If nothing has finished, both are zero, which is the case the code already accepts for a batch without files. Before that I call Show once with the real total, because passing on the stopped scripts' output clears the bar on a terminal. The last bar then shows how far the batch really came.

For the files that never started, a count and the first name are enough. StartMore hands files out strictly in order through `m_Next`, so everything from that index on is untouched, and one line is kinder than thousands. I use the two-argument form of `arg`, so a percent sign in a file name can't be taken for a placeholder. In an uninterrupted batch `m_Next` equals the number of files by the end, and the line doesn't appear.

At the end Run raises the noted signal again. Its handler has already reset itself, so the process dies from the signal just as it does now, and a shell loop or build system around it still recognises an interruption. Returning an exit code of my own would need a new value next to 100, 101 and 125, and callers would have to learn it. `Write` flushes each time, so nothing printed is lost. If a signal comes after the last script has ended, the complete summary is still printed before the process dies.

Tests of the stop should run the whole program as a child, since the raised signal would take a test process with it. With one job and three files, the first quick and the second sleeping, SIGTERM should leave a summary of one file, the second file as stopped, and "not started: 1, from" followed by the third. The child should be reported as killed by SIGTERM. Another case should start it with SIGINT ignored, send SIGINT, and expect the batch to finish normally. The uninterrupted paths, including a program that can't be started, should give the same exit codes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch as child processes of the program itself. Run starts up to `jobs` of them, and each
  * one that ends, through OnEnded, starts the next. The event loop turns until `done` reaches the
- * total. OnEnded passes on each child's output at once, counts failures and redraws the progress.
+ * total or SIGINT or SIGTERM comes; then the running children are ended and what is left is named.
+ * OnEnded passes on each child's output at once, counts failures and redraws the progress.
  * On a terminal Show redraws one line in place; for a log it writes a line only at each tenth. The
  * summary and the failure lines go to standard output at the end.
  */
@@ -14,13 +15,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 // The log gets at most one progress line for each tenth of the files.
@@ -30,12 +36,22 @@
 class ScriptProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    ScriptProcess(QString file, QObject* parent) : QProcess(parent), m_File(std::move(file)) {}
+
+    QString File() const { return m_File; }
+
+    /// Whether its end is part of the progress already.
+    bool IsCounted() const { return m_bCounted; }
+    void SetCounted() { m_bCounted = true; }
 
 protected:
     // Runs in the child before the program starts; the kernel kills the child with SIGKILL when
     // the batch process dies, so no script outlives it.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+private:
+    QString m_File;
+    bool m_bCounted = false;
 };
 
 /// Each takes its part of the machine's memory alone.
@@ -60,6 +76,88 @@
 {
     Write(stream, text.toUtf8() + '\n');
 }
+
+/// The signal that asked the batch to stop; 0 while none has come.
+volatile std::sig_atomic_t g_StopSignal = 0;
+/// An eventfd that the signal handler writes to, so that the waiting event loop wakes up.
+int g_WakeHandle = -1;
+
+// A signal handler: it may do no more than note the signal and wake the loop.
+void NoteStopSignal(int number)
+{
+    const int formerError = errno;
+    g_StopSignal = number;
+    const std::uint64_t one = 1;
+    const auto written = ::write(g_WakeHandle, &one, sizeof one);
+    Q_UNUSED(written)
+    errno = formerError;
+}
+
+/// While it lives, the first SIGINT or SIGTERM is only noted; a second one of the same kind ends the
+/// program as usual.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+        : m_Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_Notifier(m_Wake, QSocketNotifier::Read)
+    {
+        g_StopSignal = 0;
+        g_WakeHandle = m_Wake;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            sigaction(number, nullptr, &former);
+            // What the program was started to ignore, it goes on ignoring.
+            if (former.sa_handler == SIG_IGN) continue;
+            sigaction(number, &action, nullptr);
+            m_Former.emplace_back(number, former);
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        for (const auto& former : m_Former)
+            sigaction(former.first, &former.second, nullptr);
+        m_Notifier.setEnabled(false);
+        close(m_Wake);
+    }
+
+private:
+    int m_Wake;
+    QSocketNotifier m_Notifier; ///< needs no receiver: its event alone makes the loop turn
+    std::vector<std::pair<int, struct sigaction>> m_Former;
+};
+
+void PassOnOutput(QProcess& process, bool bTerminal)
+{
+    // Clears the bar's line first, so that the script's output doesn't run on behind it. The bar is
+    // drawn anew below what the script has written.
+    if (bTerminal) Write(stderr, "\r\033[K");
+    Write(stdout, process.readAllStandardOutput());
+    Write(stderr, process.readAllStandardError());
+}
+
+/// Ends the scripts that still run and passes on what they have printed; answers their files.
+QStringList StopScripts(const QObject& batch, bool bTerminal)
+{
+    const auto processes = batch.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes)
+        process->kill();
+    QStringList stopped;
+    for (QProcess* process : processes) {
+        // A script that had ended by itself before the kill is still counted in here, through its
+        // finished signal.
+        process->waitForFinished();
+        const auto* script = static_cast<const ScriptProcess*>(process);
+        if (script->IsCounted()) continue;
+        PassOnOutput(*process, bTerminal);
+        stopped << script->File();
+    }
+    return stopped;
+}
 } // namespace
 
 BatchRun::BatchRun(BatchLine line, QString program)
@@ -81,22 +179,39 @@
         WriteLine(stderr, tr("There is no script %1.").arg(QDir::toNativeSeparators(m_Line.script)));
         return NotBegun;
     }
+    const StopSignalWatch watch;
     m_Clock.start();
     // Starts at most `jobs` processes; StartMore does nothing once the files run out.
     for (int job = 0; job < m_Line.jobs; ++job)
         StartMore();
     Show();
     // With no files the loop never turns and the summary shows zero files.
-    while (m_Progress.done < m_Progress.total)
+    while (m_Progress.done < m_Progress.total && g_StopSignal == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QStringList stopped;
+    if (g_StopSignal != 0) {
+        stopped = StopScripts(*this, m_bTerminal);
+        // The bar shows once more how far the batch came; the summary is about the finished files.
+        Show();
+        m_Progress.total = m_Progress.done;
+    }
     m_Progress.elapsed = m_Clock.elapsed();
     PrintSummary();
+    for (const QString& file : stopped)
+        WriteLine(stdout, tr("stopped: %1").arg(file));
+    // Files start in the order given, so the first one left tells which they are.
+    const int waiting = m_Line.files.size() - m_Next;
+    if (waiting > 0)
+        WriteLine(stdout, tr("not started: %1, from %2 on")
+                              .arg(QString::number(waiting), m_Line.files[m_Next]));
+    // The handler has reset itself, so this ends the program, and the caller sees the signal.
+    if (g_StopSignal != 0) std::raise(g_StopSignal);
     return ExitCodeFor(m_Progress.failed);
 }
 
 void BatchRun::StartMore()
 {
-    if (m_Next < m_Line.files.size()) Start(m_Next++);
+    if (g_StopSignal == 0 && m_Next < m_Line.files.size()) Start(m_Next++);
 }
 
 void BatchRun::Start(int index)
@@ -110,13 +225,15 @@
     // as they are.
     arguments << QStringLiteral("--") << m_Line.files[index] << m_Line.arguments;
 
-    auto* process = new ScriptProcess(this);
+    auto* process = new ScriptProcess(m_Line.files[index], this);
     process->setInputChannelMode(QProcess::ManagedInputChannel);
     // The sharer count is the number that can actually run together: 8 jobs over 3 files count as
     // 3.
     process->setProcessEnvironment(SharedEnvironment(qMin(m_Line.jobs, m_Line.files.size())));
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [=](int code, QProcess::ExitStatus status) {
+                // Ctrl+C reaches the scripts too. One that it ended hasn't failed; Run names it.
+                if (g_StopSignal != 0 && status == QProcess::CrashExit) return;
                 QString failure;
                 // A crash and a nonzero exit code are failures; exit code 0 leaves `failure`
                 // empty.
@@ -139,10 +256,9 @@
 
 void BatchRun::OnEnded(QProcess* process, int index, const QString& failure)
 {
-    // Clears the bar's line first, so that the script's output doesn't run on behind it.
-    if (m_bTerminal) Write(stderr, "\r\033[K"); // the bar is drawn anew below what the script has written
-    Write(stdout, process->readAllStandardOutput());
-    Write(stderr, process->readAllStandardError());
+    PassOnOutput(*process, m_bTerminal);
+    // It may stay a child of the batch for a while, so StopScripts has to know it.
+    static_cast<ScriptProcess*>(process)->SetCounted();
     // deleteLater, because this runs inside the process's own signal.
     process->deleteLater();
 
@@ -153,7 +269,7 @@
     }
     Show();
     // Each ended process hands its slot to the next file, so the number running stays at `jobs`
-    // until the files run out.
+    // until the files run out or a signal stops the batch.
     StartMore();
 }
 
